When a handler begins to read an HTTP/2 request body, a `content-length` above the limit should be answered with BODY_TOO_LARGE (413) at once. Today the read waits for bytes first, although the client has already announced the size. Likewise, a body to be read whole should get SERVER_BUSY (503) at the start of the read if its announced remainder does not fit the body memory at that moment. A body that fails should also return the memory of its discarded bytes immediately, not when the stream ends, so other requests can use it. The header given to handlers must stay the same.

`begin()` already means to refuse an oversized body early. It looks up `content_length` in `header_`, parses it and returns BODY_TOO_LARGE when the number exceeds `limit`. The comment above that code promises that this happens before any of the body is waited for. The question is whether the field is still in `header_` by the time `begin()` runs.

It is not. `take_header()` ends with `return std::move(header_)`, and the connection code calls it to build the `Request` before a handler can ask for the body. A moved-from Beast header has given its fields away, so `find` returns `end()` and the whole branch is skipped. The early check therefore works only when a read starts before the header is taken, which does not happen in normal serving.

An example shows the effect. The limit is 1000, the client announces 5000, and nothing has arrived when the read begins. Under the present code `begin()` finds no length, sees that `received_` is 0, sets `pace_due_` and succeeds. The reader then waits, and the 413 comes from `body_arrived()` only once the bytes pass 1000. With the field still available, `*announced > limit` compares 5000 with 1000 and the read fails with 413 immediately.

The direct remedy is to let the announced length survive `take_header()`. A dedicated member would be the obvious place for it, but that means changing the class declaration for a value that `header_` can already hold. So I move the header into a local `taken`, give `header_` a fresh state, and store just the content length in it again. The handler still receives every field, because the length is read from the header before the move and `taken` is the complete original.

I assign a new `Request::Header` before storing the field, because I do not want to depend on what a moved-from header looks like. The version is set to 20 again, so the remainder stays consistent with what the stream was. Storing the field can throw if memory runs out. I catch that and carry on without the length, since the stream then behaves as it does today: the limit is still enforced on the bytes as they arrive.

Both `take_header()` and `begin()` now need to parse the field, so the parsing moves into a small helper, `announced_length()`. It keeps the present rules: the whole text must be a number that fits in 64 bits, and anything else counts as no announcement. A length of "12x" is therefore not judged at all, exactly as the current `end == text.data() + text.size()` condition has it.

Once the length is available, it can also answer a second question. A body read whole must be in memory in full at the end, so if its remainder does not fit the pool when the read starts, waiting for it is probably wasted. `BodyMemory::fits()` answers this without taking anything. That matters because the pool deliberately charges for bytes that have arrived and not for announced ones. Calling `try_acquire` with the announced length would break that rule and let an idle upload occupy the pool.

Take a pool of 4000 bytes, which leaves one peer a share of 1000. The client announces 1500, the limit is 2000, and 900 bytes arrive before the handler reads. Those 900 are already charged, so only the remaining 600 are passed to `fits()`, and 900 plus 600 exceeds the share. The read fails with SERVER_BUSY at once. Today it begins, and it fails only when a later arrival would take the peer past 1000.

This check is a judgement about one moment. Memory might be freed while the body travels, so some uploads that would have squeezed through are now told to come back later. I accept that, because the client gets the same 503 it would get on a failed charge, only sooner. The reverse is possible too: the check can pass and a later charge can still be refused, and `try_acquire` in `body_arrived()` continues to handle that case.

The memory check applies to `Reading::whole` only. A reader that takes pieces returns each piece's charge on its next call, so a long body can pass through a small pool, and refusing it by its total length would be wrong. I also skip the check once `ended_` is set, because nothing more is coming then. It comes after both limit checks, so a body that is too large is still reported as 413 even when the pool is full.

Early refusal loses part of its value if the refused body keeps its charge. At present `failed()` frees `data_` but leaves `charged_` alone, and the destructor returns those bytes when the stream goes away. In the example above, 900 bytes that no longer exist would count against the peer while the handler finishes and the answer is sent. `failed()` should return the charge as soon as the buffer is freed.

The exception is the piece handed out last. The view that `read_piece()` returned points into `piece_` and is valid until the next call, and a failure can come from `body_arrived()` in between. So `failed()` returns `charged_ - piece_.size()`, and the next `read_piece()` or the destructor returns the rest. Using `charged_` rather than the size of `data_` also covers an append that threw, because those bytes were charged but never reached the buffer. A second call to `failed()` returns zero bytes. The release and the subtraction always belong together, so `failed()` and `read_piece()` share one helper, `give_back()`.

One more case needs protection. After `read_all()` has handed the body out, `charged_` covers text that the handler owns, and a later failure must not return that charge. A whole body is handed out only after `ended_` is set, so I make `body_arrived()` ignore bytes once the body has ended. The session probably never delivers such bytes, but the accounting should not depend on that.

Tests should take the header first and then read, because that order is what hides the problem today. One should announce 5000 against a limit of 1000, send nothing, expect 413 without a wait, and confirm that the taken header still has its content length. Another should use the 4000-byte pool, expect 503 from a whole read and `held()` back at zero while the stream still exists, and expect the same announcement to be accepted for reading in pieces. A last one should make a body fail while a piece is handed out, and check that only that piece stays charged until the next call.

@@ -1,7 +1,9 @@
 /*
  * Carries one stream's request and answer between calls that never wait and coroutines that do.
- * Header fields gather until take_header() moves them out; body bytes are charged to the memory
- * pool, buffered in data_, and picked up by read_all() or read_piece(), whichever began first. The
+ * Header fields gather until take_header() moves them out, leaving behind only the announced body
+ * length, by which begin() can refuse a body before waiting for it. Body bytes are charged to the
+ * memory pool, buffered in data_, and picked up by read_all() or read_piece(), whichever began
+ * first; a body that fails gives its buffered bytes back to the pool at once. The
  * answer goes the other way: set_answer() lays it out, or put_chunk() supplies it chunk by chunk,
  * and copy_answer() drains it into the sender's buffer. Nothing here locks, so calls must all come
  * from one strand.
@@ -33,6 +35,27 @@
 
 // Each field as HTTP/1.1 would carry it: "name: value" and its line end.
 constexpr std::size_t kFieldOverhead = 4;
+
+// The body length that `header` announces; none when the field is missing or its text is not
+// wholly a number that fits 64 bits: "1500" gives 1500, "12x" gives none.
+std::optional<std::uint64_t> announced_length(const Request::Header& header) {
+  const auto length = header.find(beast_http::field::content_length);
+  if (length == header.end()) return std::nullopt;
+  const auto text = length->value();
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t announced = 0;
+  const auto [last, error] = std::from_chars(text.data(), text_end, announced);
+  if (error != std::errc() || last != text_end) return std::nullopt;
+  return announced;
+}
+
+// Returns `bytes` of what a stream has charged to the pool, and takes them off its own count, so
+// that the destructor does not return them again.
+void give_back(BodyMemory& memory, const BodyMemory::Peer& peer, std::uint64_t& charged,
+               std::uint64_t bytes) {
+  memory.release(peer, bytes);
+  charged -= bytes;
+}
 
 }  // namespace
 
@@ -48,8 +71,9 @@
 }
 
 Stream::~Stream() {
-  // charged_ still covers bytes that read_all() handed out or failed() dropped; only read_piece()
-  // gives memory back earlier.
+  // charged_ still covers bytes that read_all() handed out, the piece read_piece() handed out last
+  // and whatever was never read. What failed() dropped and the pieces before the last one were
+  // given back earlier.
   memory_.release(peer_, charged_);
 }
 
@@ -95,11 +119,28 @@
     }
     std::string().swap(cookie_);
   }
-  return std::move(header_);
+  // A read begins only after the handler has the header, and begin() judges the announced length
+  // then, so a copy of that one field stays behind. The header handed out is complete.
+  const auto announced = announced_length(header_);
+  Request::Header taken(std::move(header_));
+  // What a move leaves in header_ is not relied on.
+  header_ = Request::Header();
+  header_.version(20);
+  if (announced) {
+    try {
+      header_.set(beast_http::field::content_length, std::to_string(*announced));
+    } catch (const std::exception&) {
+      // Without the field nothing is refused early; the limit and the memory pool still bound the
+      // bytes as they arrive.
+    }
+  }
+  return taken;
 }
 
 void Stream::body_arrived(std::string_view bytes) {
-  if (failure_ || gone_ || bytes.empty()) return;
+  // Nothing counts after the end: read_all() may have handed the body out by then, and a failure
+  // now would give back the charge for text that the handler still holds.
+  if (failure_ || gone_ || ended_ || bytes.empty()) return;
   // Until a read begins no limit is known, and only the memory pool bounds the body; begin()
   // checks the total later. From then on received_ stays within limit_ unless the body has failed,
   // so the subtraction cannot wrap: with limit 1000 and 900 received, 100 bytes pass and 101 fail.
@@ -111,8 +152,8 @@
     (void)failed("SERVER_BUSY", 503);
     return;
   }
-  // Counted before the append, so that the destructor returns the charge even if the append
-  // throws.
+  // Counted before the append, so that failed() gives the charge back even if the append throws
+  // and the bytes never reach data_.
   charged_ += bytes.size();
   received_ += bytes.size();
   try {
@@ -145,8 +186,12 @@
   // The first error wins: later calls get it back whatever code they pass, and body_arrived()
   // drops further bytes once it is set.
   if (!failure_) failure_ = Error{std::move(code), status};
-  // What a failed body held is of no use any more.
+  // What a failed body held is of no use any more, so its memory serves other requests from now
+  // on, not only once this stream is done. The piece handed out last is the exception: its view
+  // holds until the next read_piece(), so its bytes stay charged until then. With 900 bytes
+  // charged, 300 of them in piece_, 600 go back here. A second call finds nothing left to give.
   std::string().swap(data_);
+  give_back(memory_, peer_, charged_, charged_ - piece_.size());
   arrived_.notify();
   return std::unexpected(*failure_);
 }
@@ -158,16 +203,20 @@
   reading_ = how;
   limit_ = limit;
   if (failure_) return std::unexpected(*failure_);
-  // An announced length past the limit is refused before any of it is waited for.
-  const auto length = header_.find(beast_http::field::content_length);
-  if (length != header_.end()) {
-    std::uint64_t announced = 0;
-    const auto text = length->value();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), announced);
-    if (error == std::errc() && end == text.data() + text.size() && announced > limit)
-      return failed("BODY_TOO_LARGE", 413);
-  }
+  // An announced length past the limit is refused before any more of the body is waited for.
+  // take_header() leaves the field in header_ for this.
+  const auto announced = announced_length(header_);
+  if (announced && *announced > limit) return failed("BODY_TOO_LARGE", 413);
   if (received_ > limit) return failed("BODY_TOO_LARGE", 413);
+  // A body read whole is all in memory at its end, so one whose rest does not fit now is refused
+  // now. Bytes that came before the read are charged already and only the rest is asked for: with
+  // 1500 announced and 900 received, 600 must fit. Nothing is taken for the rest, so a later
+  // arrival may still be refused. A body read in pieces gives its memory back as it goes, and its
+  // length says nothing about what it needs.
+  if (how == Reading::whole && !ended_ && announced && *announced > received_ &&
+      !memory_.fits(peer_, *announced - received_)) {
+    return failed("SERVER_BUSY", 503);
+  }
   pace_due_ = options_.body_pace.deadline(Clock::now(), received_);
   return {};
 }
@@ -212,8 +261,7 @@
     co_return fail("INVALID_REQUEST", 400);
   }
   // The piece handed out last is done with.
-  memory_.release(peer_, piece_.size());
-  charged_ -= piece_.size();
+  give_back(memory_, peer_, charged_, piece_.size());
   piece_.clear();
   for (;;) {
     if (failure_) co_return std::unexpected(*failure_);
